In the editor, choosing another class for an object's particle system replaces the system with a bare one. The particle count, pre-simulation time, born limits, emission delay, colour and the born and dead-if-empty switches set on the old system are lost, although every kind has them. Comparing kinds therefore means typing the same values again. A system of a different class should take over those settings and start afresh with them, emitting from where the object's emitter is now. Choosing the class the system already has should still give a system with default settings, and a failed creation should still leave the object without one.

CreateParamObject is the point where an editor swaps the particle system of this object. When the property name is the system property, it releases m_pPS, returns false without a renderer, and otherwise stores whatever GEParticle_CreateByClassID returns for nKindID. Nothing is read from the old system before GERef_Reset lets it go, so its settings are gone by the time the new system exists.

That loss is avoidable for a good part of the settings. CParticleSystem, the common base of the kinds, has accessors for the pre-simulation time, the minimum and maximum born counts, the emission delay range, the colour, and the born and dead-if-empty switches. The particle count is also available on every kind through GetParticleCount and SetParticlesCount. These mean the same thing whichever class is chosen, so a successor can take them over without any translation.

Take a system of class 0 with 200 particles, a pre-simulation time of 2 seconds and born limits of 3 and 5, and let the editor ask for class 2. Today the object ends up with whatever the factory gives a new system of class 2. The base defaults are -1 for the pre-simulation time and -1 for both born limits, so unless the kind sets its own values, the limits and the warm start vanish. With the change, the new system of class 2 gets 200 particles, 2 seconds, and limits of 3 and 5, and its reset runs about 50 pre-simulation steps.

I considered copying through the property interface instead, by walking the parameter names of both systems and transferring each value whose name and type match. That might also catch properties that two kinds happen to share. It would, however, have to deal with object and array properties, whose ownership rules differ, and with setters that reset the system halfway through the copy. The typed accessors name exactly what is transferred, and the compiler checks them.

The values have to be copied out before the old system is released, because this object may hold the last reference. Keeping the old system alive with an extra reference until the new one is configured would also work. It would delay the release past the renderer check and past the creation, though, and the existing comment deliberately places the release first. A small value struct, SGSystemSettings, keeps that order: its constructor reads the old system, and ApplyTo writes to the new one.

The struct is held in a std::optional, because there are two situations with nothing to carry. One is an object without a system. The other is a request for the class that the system already has. Asking for the same class today gives a fresh system, which is a natural way to go back to defaults, and carrying settings there would take that away. Comparing GetClassID with nKindID separates the cases, since the particle class ids are the factory's ids as well.

The order inside ApplyTo matters. SetParticlesCount is documented to reset the system, and a reset performs the pre-simulation when the forced time is above zero. If the pre-simulation time were copied first, the system could be simulated once inside SetParticlesCount and again in the final reset. Setting the pool size first means that this early reset still runs with the new system's own pre-simulation time, so the carried time is used only by the last Reset.

The final Reset is needed, not just tidy. A reset is what draws the first emission cycle from the born limits and the delay range, and what runs the pre-simulation. Copying the numbers without it would leave the new system with a cycle that does not reflect them. The visible consequence is that the effect starts from its beginning after a class change, which is right, because the old particles cannot be moved to another kind anyway.

Pre-simulation also makes the emitter position relevant at this moment. The particles born during the reset appear wherever the emitter is, and a newly made system starts with its position at the origin. With m_blMoveEmitterPos set and the object at (100, 50, 0), a warm start at the origin would put those particles in the wrong place until they die. The position therefore has to be set before the reset.

I do not take that position from the old system. OnTimeUpdate sets it only when it actually advances the system, so if the object has been moved while paused, the old system still has an outdated position. The object itself knows the right answer: m_vPos when the emitter moves with it, and otherwise the origin. OnTimeUpdate already contains that choice, so I move it into GetEmitterPos and use it in both places. The value passed to SetPos in an update is the same as before.

The colour is carried whole, alpha included. OnTimeUpdate calls SetAlpha with m_fCurAlpha before it advances the system, so the carried alpha only matters until then, while the red, green and blue parts stay. The two switches are copied as they are, so a system whose births were turned off by an animation event is followed by one that also bears nothing until births are turned on again.

The failure paths keep their results. Without a renderer the function still returns false after the release, and for a class the factory does not know, it still returns false with m_pPS null. In both cases the copied settings are dropped with the local optional. If the new kind refuses the particle count, I leave it with its own pool size rather than fail the whole request, because the editor did get the class it asked for. A count of zero or less is not passed on at all.

The struct uses the particle system's own types, so I include its header directly instead of relying on the factory header to bring it in, together with the standard header for std::optional. The summary at the top of the file describes how a new system is made, so it gains a clause about the settings. No saved record changes, because only the live object in the editor is involved.

A test should give an object a system with unusual values, attach a renderer, create a system of another class, and check the count, pre-simulation time, born limits, delay range, colour and switches on the result. A second case should ask for the same class and expect the factory's defaults. A third should set m_blMoveEmitterPos, move the object without an update, switch the class and compare the new system's GetPos with m_vPos. Creation without a renderer and with an unknown class should each return false and leave GetSystem null.

@@ -4,14 +4,17 @@
  * or the origin as emitter position, and Render pushes a matching world matrix. When the system
  * dies, that update sets the frame's "<name>.OnDead" variable. Animation events start, stop, pause
  * and reset it, and the editor property table exposes the fields and lets a new system be made
- * with the renderer kept by AttachResources. Save and load write one versioned record after the
- * base record.
+ * with the renderer kept by AttachResources; a new system of another class takes over the settings
+ * that all kinds share from the one it replaces. Save and load write one versioned record after
+ * the base record.
  */
 #include "objects/PSLevelObject.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "anim/ParticleFactory.h"
+#include "anim/ParticleSystem.h"
 #include "core/EditParamValue.h"
 #include "core/GFile.h"
 #include "core/GLog.h"
@@ -57,6 +60,63 @@
     {u"__PS Level Object", EGParamType_GroupEnd, nullptr},
 };
 const CEditParamTable s_Table(s_Entries);
+
+// Where the object's system bears its particles, in the system's own space. With the emitter
+// moving, particles are born at the object's position; otherwise they are born at the origin and
+// Render moves the whole cloud with the object matrix.
+CGVector3 GetEmitterPos(const CGPSLevelObject& object)
+{
+    return object.m_blMoveEmitterPos ? object.m_vPos : CGVector3();
+}
+
+// The settings that every particle-system kind has, copied by value so that they outlive the system
+// they were read from and can be given to its successor of another class. What belongs to one kind
+// alone, its material and its living particles are not part of them.
+struct SGSystemSettings
+{
+    explicit SGSystemSettings(CParticleSystem& system)
+        : m_nParticles(system.GetParticleCount()),
+          m_fForceTime(system.GetOnResetForceTime()),
+          m_nMinBorn(system.GetMinBornCount()),
+          m_nMaxBorn(system.GetMaxBornCount()),
+          m_EmissionDelay(system.GetEmissionDelay()),
+          m_Color(system.GetColor()),
+          m_blEnableBorn(system.GetEnableBorn()),
+          m_blDeadIfNoAlive(system.GetDeadIfNoAlive())
+    {
+    }
+
+    // Gives the settings to the system and starts it from the beginning at the emitter position.
+    void ApplyTo(CParticleSystem& system, const CGVector3& vEmitterPos) const
+    {
+        // The pool size comes first: setting it resets the system, and with the pre-simulation time
+        // already in place that reset would simulate once more for nothing. A kind that refuses the
+        // size keeps its own.
+        if (m_nParticles > 0)
+            system.SetParticlesCount(m_nParticles);
+        system.SetOnResetForceTime(m_fForceTime);
+        system.SetBornCounts(m_nMinBorn, m_nMaxBorn);
+        system.SetEmissionDelay(m_EmissionDelay);
+        system.SetColor(m_Color);
+        system.SetEnableBorn(m_blEnableBorn);
+        system.SetDeadIfNoAlive(m_blDeadIfNoAlive);
+        // The pre-simulation inside Reset bears particles too, so the emitter must be in place
+        // before it.
+        system.SetPos(vEmitterPos);
+        // Draws the first emission cycle from the new limits and delay, then pre-simulates.
+        system.Reset();
+    }
+
+    int m_nParticles;
+    // Seconds simulated in advance on every Reset.
+    float m_fForceTime;
+    int m_nMinBorn;
+    int m_nMaxBorn;
+    SGFloatRange m_EmissionDelay;
+    CGColor m_Color;
+    bool m_blEnableBorn;
+    bool m_blDeadIfNoAlive;
+};
 
 } // namespace
 
@@ -193,10 +253,7 @@
     if (!m_pPS || !IsShownOrFading() || m_blPaused || !m_pPS->IsAlive())
         return 0;
     m_pPS->SetAlpha(m_fCurAlpha);
-    // With the emitter moving, particles are born at the object's position in the system's own
-    // space; otherwise they are born at the origin and Render moves the whole cloud with the
-    // object matrix.
-    m_pPS->SetPos(m_blMoveEmitterPos ? m_vPos : CGVector3());
+    m_pPS->SetPos(GetEmitterPos(*this));
     m_pPS->Update(fDt);
     // Only a living system is updated, so this happens in the one update in which it dies.
     if (!m_pPS->IsAlive() && GetFrame())
@@ -431,13 +488,24 @@
 {
     if (!GEPSParam_GetParamClassCount(pszName))
         return CGLevelObject::CreateParamObject(pszName, nKindID);
+    // Read before the release, which may free the old system. Choosing the class it already has is
+    // the way back to default settings, so nothing is kept then.
+    std::optional<SGSystemSettings> kept;
+    if (m_pPS && m_pPS->GetClassID() != nKindID)
+        kept.emplace(*m_pPS);
     // The old system is released before the renderer check, so without a renderer the object ends
     // with no system.
     GERef_Reset(m_pPS);
     if (!m_pRenderer)
         return false;
     m_pPS = GEParticle_CreateByClassID(nKindID, m_pRenderer);
-    return m_pPS != nullptr;
+    if (!m_pPS)
+        return false;
+    // The emitter position comes from the object and not from the old system, whose own position is
+    // out of date when the object was moved while paused.
+    if (kept)
+        kept->ApplyTo(*m_pPS, GetEmitterPos(*this));
+    return true;
 }
 
 CEditParams* CGPSLevelObject::QueryInterface(int nInterfaceID)
